The row packing in Video spells out the same details several times. The byte offset of a pixel in the RGBA row is written by hand in three places, the choice of byte order is repeated for both halves of a pixel, and the SSE2 loop repeats its load and store steps with hand-numbered output positions. A slip in one copy would give wrong colours or misplaced pixels in only some columns. Please state each of these details once, so that the loop is easier to check. The packed bytes and the use of streaming stores must stay as they are.

The conversion has two ways of producing a pixel. PackPixel builds one 32-bit word from the halves rg and ba and copies it into the row. The SSE2 loop builds the same halves for sixteen pixels with byte interleaves and writes them with streaming stores. Both are correct today, so this is about how easily a reader can confirm that they agree, not about wrong output.

The first repetition is the address of a pixel. The expression rgba + 4 * static_cast<size_t>(x) stands in the memcpy of PackPixel, in the alignment test of the leading loop and in the computation of out. The three must match, because the alignment test is only meaningful if it examines the address that the stores use afterwards. I put the expression into a small function, PixelAt, and use it in all three places. The cast to size_t before the multiplication stays inside it, so the arithmetic is the same as now.

The second repetition is the byte order. The lines for rg and ba each carry their own kLittleEndian conditional, and the ba line has alpha folded in as 0xFF00 on one side and 0xFF on the other, which hides that both lines do the same thing. JoinBytes takes the byte that comes first in memory and the one that comes second, and holds that conditional once. Alpha is then simply the second byte, 0xFF. I leave the line that joins rg and ba into pixel alone: it works on 16-bit values and occurs once, so a helper for it would only add a name.

As an example, take the samples 10, 20 and 30 for R, G and B on a little-endian machine. The present lines give rg = 0x140A and ba = 0xFF1E, so pixel is 0xFF1E140A and the bytes in memory are 0A 14 1E FF. With JoinBytes, rg is 10 | 20 << 8 and ba is 30 | 0xFF << 8, which are the same two values. On a big-endian machine both forms give 0x0A14 and 0x1EFF, and the bytes in memory are again 0A 14 1E FF.

The third repetition is in the SSE2 loop. Three loads differ only in the plane pointer, so LoadSamples takes over the cast and the unaligned load. The stores are two identical pairs, one for the low eight pixels and one for the high eight, told apart by four named intermediates and by out, out + 1, out + 2 and out + 3. StreamPixels takes the halves rg and ba for eight pixels and writes them as two vectors. The loop then calls it once for pixel x and once for pixel x + 8, and its parameters carry the same names as the halves in PackPixel. For x = 16, out + 2 is rgba + 96 today, and PixelAt(rgba, 24) is rgba + 96 as well.

I considered moving the whole SSE2 loop into a function of its own. That would shift the repeated lines elsewhere without removing any of them, and the leading loop, the blocks and the trailing loop share x, which reads well in one place. A template over the low and high interleaves would also work, but it is more machinery than two calls deserve.

The edge cases rest on loop conditions that keep their meaning. A row narrower than sixteen pixels never enters the block loop. An output address that is not a multiple of 4 never becomes 16-byte aligned, so the leading loop runs to width and no streaming store is reached. StreamPixels depends on 16-byte alignment, so its comment says so. Since x is aligned when the loop starts and pixel x + 8 lies 32 bytes further on, both calls meet that requirement.

No caller has to change, because the helpers are internal. A test should pin exact bytes for widths around 16 and for output addresses with different alignments, so that the leading pixels, both halves of a block and the trailing pixels are all covered. The existing packing tests use a separate padding for each plane and probably cover part of this already. The helpers are small and inline, so I expect an optimised build to produce equivalent code, but the benchmark that calls this function should be run to confirm that.

@@ -14,17 +14,45 @@
 // memory on either order.
 constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
+// Where pixel x of an RGBA row starts.
+inline uint8_t* PixelAt(uint8_t* rgba, int x)
+{
+    return rgba + 4 * static_cast<size_t>(x);
+}
+
+// Two bytes as the 16-bit value that holds them in this order in memory.
+inline uint16_t JoinBytes(uint8_t first, uint8_t second)
+{
+    return static_cast<uint16_t>(kLittleEndian ? first | second << 8 : first << 8 | second);
+}
+
 // One pixel as one 32-bit word, built from two 16-bit halves (R with G, B with opaque alpha): the
 // vectoriser makes them with byte interleaves and joins them with a word interleave, fewer steps than
 // widening every sample to 32 bits first.
 inline void PackPixel(const uint8_t* __restrict r, const uint8_t* __restrict g, const uint8_t* __restrict b, int x,
                       uint8_t* __restrict rgba)
 {
-    const uint16_t rg = static_cast<uint16_t>(kLittleEndian ? r[x] | g[x] << 8 : r[x] << 8 | g[x]);
-    const uint16_t ba = static_cast<uint16_t>(kLittleEndian ? b[x] | 0xFF00 : b[x] << 8 | 0xFF);
+    const uint16_t rg = JoinBytes(r[x], g[x]);
+    const uint16_t ba = JoinBytes(b[x], 0xFF);
     const uint32_t pixel = kLittleEndian ? uint32_t{rg} | uint32_t{ba} << 16 : uint32_t{rg} << 16 | uint32_t{ba};
-    std::memcpy(rgba + 4 * static_cast<size_t>(x), &pixel, sizeof pixel);
+    std::memcpy(PixelAt(rgba, x), &pixel, sizeof pixel);
 }
+
+#if defined(__SSE2__)
+// 16 samples of a plane, from any address.
+inline __m128i LoadSamples(const uint8_t* samples)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples));
+}
+
+// Eight pixels, joined from their 16-bit halves and streamed to a 16-byte aligned address.
+inline void StreamPixels(uint8_t* rgba, __m128i rg, __m128i ba)
+{
+    auto* out = reinterpret_cast<__m128i*>(rgba);
+    _mm_stream_si128(out, _mm_unpacklo_epi16(rg, ba));
+    _mm_stream_si128(out + 1, _mm_unpackhi_epi16(rg, ba));
+}
+#endif
 
 // One row. Plain indexing and no aliasing between input and output let the compiler use wide loads
 // and stores (the file is built with vectorisation on, see CMakeLists.txt). On x86 the bulk of the row
@@ -37,22 +65,15 @@
     int x = 0;
 #if defined(__SSE2__)
     // Streaming stores need 16-byte aligned addresses: single pixels until the output is aligned.
-    for (; x < width && reinterpret_cast<uintptr_t>(rgba + 4 * static_cast<size_t>(x)) % 16 != 0; ++x)
+    for (; x < width && reinterpret_cast<uintptr_t>(PixelAt(rgba, x)) % 16 != 0; ++x)
         PackPixel(r, g, b, x, rgba);
     const __m128i opaque = _mm_set1_epi8(static_cast<char>(0xFF));
     for (; x + 16 <= width; x += 16) {
-        const __m128i red = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + x));
-        const __m128i green = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + x));
-        const __m128i blue = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
-        const __m128i rgLow = _mm_unpacklo_epi8(red, green);
-        const __m128i rgHigh = _mm_unpackhi_epi8(red, green);
-        const __m128i baLow = _mm_unpacklo_epi8(blue, opaque);
-        const __m128i baHigh = _mm_unpackhi_epi8(blue, opaque);
-        auto* out = reinterpret_cast<__m128i*>(rgba + 4 * static_cast<size_t>(x));
-        _mm_stream_si128(out, _mm_unpacklo_epi16(rgLow, baLow));
-        _mm_stream_si128(out + 1, _mm_unpackhi_epi16(rgLow, baLow));
-        _mm_stream_si128(out + 2, _mm_unpacklo_epi16(rgHigh, baHigh));
-        _mm_stream_si128(out + 3, _mm_unpackhi_epi16(rgHigh, baHigh));
+        const __m128i red = LoadSamples(r + x);
+        const __m128i green = LoadSamples(g + x);
+        const __m128i blue = LoadSamples(b + x);
+        StreamPixels(PixelAt(rgba, x), _mm_unpacklo_epi8(red, green), _mm_unpacklo_epi8(blue, opaque));
+        StreamPixels(PixelAt(rgba, x + 8), _mm_unpackhi_epi8(red, green), _mm_unpackhi_epi8(blue, opaque));
     }
 #endif
     for (; x < width; ++x)
